The in-place edit cases in the parameter list tests describe one expected field value in two parts: an integer-or-real marker, and a number that is always written as a double. The two parts can contradict each other, and the check has to branch on the marker and cast the double back to an integer. Three other tests likewise check a field's kind and its number in separate statements. Please have these tests state the expected value once, with its kind, and compare it as a whole. Every kind and number checked today must stay checked.

The expectation in `EditCase` is split between `Kind kind` and `double value`. An integer field such as red carries `Kind::Int, 255`, where 255 becomes a double. The loop in `InPlaceEdits` then has to put the two halves together again. It looks at `c.kind`, asserts `isInt()` or `isReal()`, and compares through `asInt()` with a `static_cast<int64_t>` or through `asReal()`. That is eight lines for the question of whether the field holds a given value.

The split also allows an expectation that makes no sense. If somebody writes `Kind::Int, 2.5` in a new case, the cast turns 2.5 into 2, and the check passes for a field that holds the integer 2. No present case does this, but the table accepts it without a warning. The comment on `value` is misleading as well. It says "stored value when `stored`", yet the loop compares `value` for every case, and for a rejected one it is the number that the field must still hold.

The document's own type already expresses what the table wants to say. `Value` has constructors for `int` and `double`, and its `operator==` is documented as strict about types: 1, 1.0 and true are three different values. One comparison of two `Value` objects therefore covers both the kind and the number. I make the `value` member a `Value`, drop `Kind`, and write the cases as `Value(255)` or `Value(1.5)`.

Take the case that types "2" into row 8. Today it reads `Kind::Real, 2.0`, and the loop asserts `isReal()` and then compares `asReal()` with 2.0. With the new form it reads `Value(2.0)`, and the loop compares the field with that. If the editor stored the integer 2 instead, today's `isReal()` assertion fails, and the new comparison fails too, because `Value(2)` and `Value(2.0)` are not equal.

The rejected cases work the same way. Typing "12.5" into row 4 expects red to remain the integer 0, which is `Kind::Int, 0` today and `Value(0)` afterwards. If the editor wrongly stored 12.5, both forms would report it. For row 9, "1,5" must leave -0.25 in place. That number is exactly representable as a double, as are 1.5 and 2.0, so an exact comparison is as safe as the present one on `asReal()`.

I considered keeping the marker and moving the branch into a helper function. That would shorten the loop, but the table would still hold two members that can disagree, and the cast would only move elsewhere. Two separate tables for integers and reals would be worse, because the cases build on one another: "256" is expected to leave the 0 that the case before it stored. One table with a typed expectation keeps that order intact.

The present kind checks use `ASSERT_TRUE`, which makes sense because `asInt()` throws for a real. Comparing whole values calls no typed accessor, so a wrong kind is an ordinary mismatch and `EXPECT_EQ` is enough. It still fails the test, and the loop can go on to the row text and to the later cases. A first failure may then bring later ones with it, since the cases share a subframe, but the `SCOPED_TRACE` line names the row and the typed text of each one.

One cost is the failure message. `Value` declares no stream operator in its header, so googletest probably prints a mismatch as raw bytes. I therefore add `typeName()` of the field to the message in the loop. The check that follows compares the row's text with `c.shown`, which gives a readable number when the text is wrong too. I do not add a printer for `Value` here, because a printer for a shared type belongs beside that type or in the shared test support, where all tests would see the same one.

The same split appears in three other tests. `EditThroughTheListControl` asserts that `scaleX` is real and then compares it with 2.0. `DragReadsValuesBackFromTheList` does this for `x` and 3.5. `PlainDragMovesInSeveralSteps` compares `x` with 10 and `y` with 5, and then checks separately that `x` is an integer. Each pair becomes one comparison with a `Value`. For `y` the result is no stricter in practice: `asInt()` refuses reals and gives only 1 or 0 for a bool, so a result of 5 already means an integer.

The typed texts, the `stored` flags, the shown texts and the order of the cases all stay as they are, and so do the row text and description checks after the comparison. What the tests must keep pinning down is that positions and colours remain integers while scales become reals even when a whole number is typed. A short comment at the comparison says that values of different kinds are never equal, because a reader could otherwise think that the kind check had been lost.

@@ -181,17 +181,14 @@
   EXPECT_EQ(rowTexts(frame->lparams, 1), kSubframeDescriptions);
 }
 
-enum class Kind { Int, Real };
-
 // One in-place edit: the typed text for a row, the field it targets, whether it is stored, and the
-// stored value and row text expected afterwards.
+// field's value (with its kind) and row text expected afterwards.
 struct EditCase {
   long row;
   const char* text;
   const char* key;
   bool stored;
-  Kind kind;
-  double value;       // stored value when `stored`
+  Value value;        // what the field holds afterwards, also when the edit is rejected
   const char* shown;  // the row's text afterwards
 };
 
@@ -201,37 +198,32 @@
   // spaces, "+" or leading zeros ("007" gives 7). Scales store reals even from "2", shown as
   // "2.0". "1,5" is rejected.
   const EditCase cases[] = {
-      {4, "255", "red", true, Kind::Int, 255, "255"},
-      {4, "0", "red", true, Kind::Int, 0, "0"},
-      {4, "256", "red", false, Kind::Int, 0, "0"},
-      {4, "-1", "red", false, Kind::Int, 0, "0"},
-      {4, "12.5", "red", false, Kind::Int, 0, "0"},
-      {7, "300", "alpha", false, Kind::Int, 255, "255"},
-      {0, " -3 ", "x", true, Kind::Int, -3, "-3"},
-      {0, "abc", "x", false, Kind::Int, -3, "-3"},
-      {0, "3.5", "x", false, Kind::Int, -3, "-3"},
-      {1, "+12", "y", true, Kind::Int, 12, "12"},
-      {2, "-1", "imageNum", true, Kind::Int, -1, "-1"},
-      {3, "007", "direction", true, Kind::Int, 7, "7"},
-      {8, "1.5", "scaleX", true, Kind::Real, 1.5, "1.5"},
-      {8, "2", "scaleX", true, Kind::Real, 2.0, "2.0"},
-      {9, "-.25", "scaleY", true, Kind::Real, -0.25, "-0.25"},
-      {9, "1,5", "scaleY", false, Kind::Real, -0.25, "-0.25"},
-      {10, "yes", "rgba", true, Kind::Int, 0, "0"},  // accepted, stores nothing
+      {4, "255", "red", true, Value(255), "255"},
+      {4, "0", "red", true, Value(0), "0"},
+      {4, "256", "red", false, Value(0), "0"},
+      {4, "-1", "red", false, Value(0), "0"},
+      {4, "12.5", "red", false, Value(0), "0"},
+      {7, "300", "alpha", false, Value(255), "255"},
+      {0, " -3 ", "x", true, Value(-3), "-3"},
+      {0, "abc", "x", false, Value(-3), "-3"},
+      {0, "3.5", "x", false, Value(-3), "-3"},
+      {1, "+12", "y", true, Value(12), "12"},
+      {2, "-1", "imageNum", true, Value(-1), "-1"},
+      {3, "007", "direction", true, Value(7), "7"},
+      {8, "1.5", "scaleX", true, Value(1.5), "1.5"},
+      {8, "2", "scaleX", true, Value(2.0), "2.0"},
+      {9, "-.25", "scaleY", true, Value(-0.25), "-0.25"},
+      {9, "1,5", "scaleY", false, Value(-0.25), "-0.25"},
+      {10, "yes", "rgba", true, Value(0), "0"},  // accepted, stores nothing
   };
   open(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " text \"" << c.text << '"');
     // The return value is not checked; only the stored value and the shown text count.
     endEdit(c.row, c.text);
+    // Values of different kinds are never equal, so this checks the kind as well as the number.
     const Value& v = field(0, c.key);
-    if (c.kind == Kind::Int) {
-      ASSERT_TRUE(v.isInt());
-      EXPECT_EQ(v.asInt(), static_cast<int64_t>(c.value));
-    } else {
-      ASSERT_TRUE(v.isReal());
-      EXPECT_EQ(v.asReal(), c.value);
-    }
+    EXPECT_EQ(v, c.value) << "the field holds a value of type " << v.typeName();
     // A rejected edit leaves the row showing the old stored value, not the typed text.
     EXPECT_EQ(rowTexts(frame->lparams, 0).at(c.row), c.shown);
     EXPECT_EQ(rowTexts(frame->lparams, 1), kSubframeDescriptions);
@@ -268,8 +260,7 @@
   enter.SetEventObject(editor);
   editor->GetEventHandler()->ProcessEvent(enter);
   pump(50);
-  ASSERT_TRUE(field(0, "scaleX").isReal());
-  EXPECT_EQ(field(0, "scaleX").asReal(), 2.0);
+  EXPECT_EQ(field(0, "scaleX"), Value(2.0));
   EXPECT_EQ(rowTexts(frame->lparams, 0)[8], "2.0");
   // Ending the edit keeps all eleven rows.
   EXPECT_EQ(frame->lparams->GetItemCount(), 11);
@@ -284,9 +275,8 @@
   drag(107, 104);
   drag(110, 105);
   release(110, 105);
-  EXPECT_EQ(field(0, "x").asInt(), 10);
-  EXPECT_EQ(field(0, "y").asInt(), 5);
-  EXPECT_TRUE(field(0, "x").isInt());
+  EXPECT_EQ(field(0, "x"), Value(10));
+  EXPECT_EQ(field(0, "y"), Value(5));
   EXPECT_EQ(rowTexts(frame->lparams, 0)[0], "10");
   EXPECT_EQ(rowTexts(frame->lparams, 0)[1], "5");
   EXPECT_EQ(field(1, "x").asInt(), 0);  // only the selected subframe moves
@@ -371,8 +361,7 @@
   // From 1,0 to 5,5 neither x nor y changes, since x shows as 3.5, yet mx still follows the
   // pointer to 5.
   drag(5, 5);
-  EXPECT_TRUE(field(0, "x").isReal());
-  EXPECT_EQ(field(0, "x").asReal(), 3.5);
+  EXPECT_EQ(field(0, "x"), Value(3.5));
   EXPECT_EQ(field(0, "y").asInt(), 0);
   EXPECT_EQ(frame->mx, 5);
 }
